The memory file tests claim that the resolver and the file table use held files and leave the disk alone, but some ways of touching the disk would pass unnoticed. The disk beside the held files has no folder that memory lacks, and its one disk-only file is looked up only in its exact spelling. An empty held file is never read, and output to new files is not checked against memory. Please sharpen the lookup, input and output checks to cover these cases, and make a failing output check say which open mode it belongs to. Program behaviour stays as it is.

These tests stand or fall with their fixture: a check proves that memory was used only if the disk would have given a different answer. Today the disk side is thin. It has one file at the path of a held file, `Daten/STDVGA64`, and one file that memory lacks, `only`, directly under the root. Both of its folders, the root and `Daten`, are also folders in memory, so no lookup can show that a folder present only on the disk is ignored.

The spelling match has a similar blind spot. The case `K:\only` expects `root + "/only"`, which is also how the disk spells the name. If `resolve` matched components against the disk while `exists` asked memory, that case would still pass. With `K:\ONLY` the two answers separate: the expected result is `root + "/ONLY"`, because an unmatched component keeps its written spelling, while a case-insensitive match on the disk would give `root + "/only"`. I want the same separation one level down, so `K:\extra\ONLY` must stay `root + "/extra/ONLY"` although the disk holds `Extra/only`.

For input, the present test reads only `STDVGA64`, which has content in memory. `charset` is held with an empty string, and that is the kind of value a careless lookup confuses with a missing file. A real file with the text `on disk` at the same path makes the confusion observable. Opening `K:\Daten\charset` must then give end of file at once, and `lineInput` must raise `errInputPastEnd`, as `FileTable` documents for a read at the end. If the open fell through to the disk, `eof` would be false and `lineInput` would return `on disk`.

The open errors need the disk-only folder as well. `K:\Daten\x\y` gives `errPathNotFound`, but `x` exists on neither side, so a check of the parent folder against the disk would give the same number. `K:\Extra\only` has a parent that really exists on the disk, and the file is there too. Seen from memory the folder is unknown, so the error must again be `errPathNotFound`; a leak to the disk would open the file and `errorOf` would return 0.

The output test has the weakest spot. Its only new file is `K:\nowhere\R.DAT`, whose folder does not exist on the disk, so a stray write there would probably fail for lack of a folder instead of leaving a file to find. A new file in `Extra` is where a leak could really succeed, so I also write `K:\Extra\R.DAT` and require that `disk/Extra/R.DAT` does not exist. Opening it for output should raise nothing, because to memory `Extra` is just as unknown as `nowhere`, which the test already opens in both modes. The test's name also promises that memory is untouched, yet only the text of `STDVGA64` is compared, so I require that `memory.file` returns null for both new paths.

Those output checks currently run once, after both modes. A failure then does not tell whether `Output` or `Append` caused it. Running them after `closeAll` in each round, under a `SCOPED_TRACE` with the mode, answers that directly. It also checks that the `Output` round leaves everything clean before `Append` starts. The existing expectations stay with the same values; they are simply evaluated twice.

I considered a separate fixture for the disk-only folder, but the existing one already exists to set the two sources against each other, and the new files fit that purpose. They disturb no present expectation: `K:\Daten\CHARSET` still resolves to the held `charset`, and `K:\only` is still only on the disk. The fixture comment counts two real files, so it has to describe four.

I leave alone the exact way output is dropped, since the tests should pin down its effect and not its mechanism. Everything I expect follows from the documented behaviour of `PathResolver` and `FileTable` or from cases that the tests already contain, so no production code has to change with this.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The fixture holds three files in MemoryFiles under the disk root. It also writes two real files,
-// one of them at a held file's path, so each check shows which source a lookup used.
+// The fixture holds three files in MemoryFiles under the disk root. It also writes four real
+// files: two at the paths of held files, one of which is held empty, and two that only the disk
+// has, one of them in a folder unknown to memory. So each check shows which source a lookup used.
 class MemoryFilesTest : public ::testing::Test {
   protected:
     MemoryFilesTest() {
@@ -27,6 +28,8 @@
         memory.put(root + "/UEB/DEUTSCH/prb", "ja\r\n");
         dir.write("disk/only", "on disk");
         dir.write("disk/Daten/STDVGA64", "on disk");
+        dir.write("disk/Daten/charset", "on disk");
+        dir.write("disk/Extra/only", "on disk");
     }
 
     TempDir dir;
@@ -53,6 +56,10 @@
         {"K:\\UEB", root + "/UEB", true, true, false},
         {"K:\\Daten\\CHARSET", root + "/Daten/charset", true, false, true},
         {"K:\\only", root + "/only", false, false, false}, // on disk, not in memory
+        // A lookup on the disk would find this folder, and would respell the other two names.
+        {"K:\\Extra", root + "/Extra", false, false, false},
+        {"K:\\ONLY", root + "/ONLY", false, false, false},
+        {"K:\\extra\\ONLY", root + "/extra/ONLY", false, false, false},
         {"K:\\daten\\new\\R.DAT", root + "/Daten/new/R.DAT", false, false, false},
     };
     // Folders exist only as prefixes of held paths, so UEB and UEB/DEUTSCH are directories. The
@@ -71,28 +78,41 @@
     EXPECT_EQ(files.lineInput(1), "0,0,0");
     EXPECT_EQ(files.inputInteger(1), 1);
     files.close(1);
+    // A file held empty is still a file: it is at its end at once, whatever the disk has there.
+    files.open(1, "K:\\Daten\\charset", OpenMode::Input);
+    EXPECT_TRUE(files.eof(1));
+    EXPECT_EQ(errorOf([&] { files.lineInput(1); }), errInputPastEnd);
+    files.close(1);
     // Open errors follow the disk rules. A missing file in a known folder gives file-not-found, an
     // unknown folder gives path-not-found, and a held folder opened as a file gives a path/file
-    // access error.
+    // access error. A folder that only the disk has is an unknown one.
     EXPECT_EQ(errorOf([&] { files.open(1, "K:\\only", OpenMode::Input); }), errFileNotFound);
     EXPECT_EQ(errorOf([&] { files.open(1, "K:\\Daten\\x\\y", OpenMode::Input); }), errPathNotFound);
+    EXPECT_EQ(errorOf([&] { files.open(1, "K:\\Extra\\only", OpenMode::Input); }), errPathNotFound);
     EXPECT_EQ(errorOf([&] { files.open(1, "K:\\UEB\\DEUTSCH", OpenMode::Input); }), errPathFileAccess);
     EXPECT_FALSE(files.isOpen(1));
 }
 
-// Both Output and Append are tried. Each round writes over a held file and to a file under an
-// unknown folder, then closes all handles.
+// Both Output and Append are tried. Each round writes over a held file, to a new file under a
+// folder that neither source has and to a new file in a folder that only the disk has, then closes
+// all handles.
 TEST_F(MemoryFilesTest, OutputReachesNeitherMemoryNorDisk) {
     for (OpenMode mode : {OpenMode::Output, OpenMode::Append}) {
+        SCOPED_TRACE(mode == OpenMode::Output ? "Output" : "Append");
         files.open(2, "K:\\Daten\\STDVGA64", mode);
         files.print(2, "written");
         files.open(3, "K:\\nowhere\\R.DAT", mode);
         files.write(3, {Variant("c")});
+        files.open(4, "K:\\Extra\\R.DAT", mode);
+        files.write(4, {Variant("c")});
         files.closeAll();
+        // The held text and the disk file at the same path must be exactly as they were before the
+        // writes, and neither source may have gained a new file.
+        EXPECT_EQ(*memory.file(root + "/Daten/STDVGA64"), "0,0,0\r\n1,2,3\r\n");
+        EXPECT_EQ(memory.file(root + "/nowhere/R.DAT"), nullptr);
+        EXPECT_EQ(memory.file(root + "/Extra/R.DAT"), nullptr);
+        EXPECT_EQ(readFile(dir.file("disk/Daten/STDVGA64")), "on disk");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("disk/nowhere")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("disk/Extra/R.DAT")));
     }
-    // The held text, the disk file at the same path and the unknown folder must all be exactly as
-    // they were before the writes.
-    EXPECT_EQ(*memory.file(root + "/Daten/STDVGA64"), "0,0,0\r\n1,2,3\r\n");
-    EXPECT_EQ(readFile(dir.file("disk/Daten/STDVGA64")), "on disk");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("disk/nowhere")));
 }
